The functions that attach, close, switch mode, print, clear and flush the monochrome debug screen spell out the full path debug_Process.dbgmono.mono each time they touch one of its fields, up to five times in two lines. The repeated prefix buries the short conditions and assignments that matter, so it is hard to check which of screen, output and shadow a line uses. Please make these six functions readable by removing that repetition. Behaviour must stay exactly as it is, including the failed shadow allocation and calls made while the screen is closed.

The six functions that work on the monochrome screen all operate on one small record, and each field access goes through the whole path debug_Process.dbgmono.mono. In dbg_MonoSetMode the path occurs nine times in a dozen or so lines. In dbg_MonoFlush it occurs three times in a single condition and twice more in the memcpy. Nothing is computed wrongly, but what distinguishes one line from the next is the last word, screen, output or shadow, and that word sits behind the same long prefix every time.

This matters because the three pointers have the same type, so the compiler cannot catch a mix-up. Sending output to screen where shadow is meant still compiles, and it silently turns buffered printing into direct printing. A reader has to catch that by eye, so the lines should show the field names clearly.

I bind a local reference named mono at the top of each of these functions and use it for the field accesses. The full path then stands once per function, so it is still obvious which state the function touches. In dbg_MonoPrint, dbg_MonoClear and dbg_MonoFlush the reference is const, because those functions read the record and write only to the memory its pointers lead to. A const DbgMonoScreen& still allows writes through mono.output, since the pointer is const there and the bytes it points to are not. dbg_MonoAttach, dbg_MonoClose and dbg_MonoSetMode change the record itself and take a plain reference.

A single reference at file scope would save a line per function, but it would put a second, permanent name for the program's state beside debug_Process, and a reader of one function would have to look elsewhere to learn what it means. Passing the record into helper functions would add parameters without removing any logic. Copying the record into a local variable would be wrong: in dbg_MonoSetMode the new output, shadow and mode would be lost on return, and in dbg_MonoClose the record would keep a pointer to freed memory.

dbg_MonoClose needs the most care. Assigning DbgMonoScreen{} to the reference does not rebind it; it overwrites the record it refers to, so screen, output and shadow become null and mode becomes 0, as they do today. The shadow is still freed before that assignment, and only when there is one. In dbg_MonoSetMode the order also stays: the closed check comes first, then the allocation if no shadow exists, then the return if the allocation failed, and only after that the change of output and mode. Because the reference names the live record, the check after mem_AllocEx sees the pointer that was just stored.

Take an attached screen in direct mode with no shadow, and a call to dbg_MonoSetMode(DBG_MONO_BUFFERED). Under the present lines the shadow is allocated with DBG_MONO_BYTES bytes aligned to 16, output becomes the shadow and mode becomes DBG_MONO_BUFFERED. Printing "X" at column 5, row 2 with attribute 7 then puts 'X' at byte 330 of the shadow and 7 at byte 331, and the screen changes only at the flush. Under the new lines the same fields receive the same values and the same two bytes are written. If the allocation returns null, both versions return with output still equal to screen and the old mode in place.

Callers notice nothing, since the signatures, the early returns and the written bytes are unchanged. The cockpit's status page, for instance, clears, writes 15 lines and flushes, and it gets the same result with or without an attached screen. The comments inside the functions describe behaviour, not how the fields are named, so they remain true as they stand.

No new test is strictly needed for a change that keeps behaviour, but the properties a slip would break are worth having pinned. After a close, printing to a previously attached buffer must leave it untouched, which shows that the record itself was reset and not a copy. After a switch to buffered mode, a print must leave the screen alone until dbg_MonoFlush, which shows that output and mode were really stored. The existing tests of this screen already exercise attach, close, both modes and the flush, so they probably cover most of this.

@@ -9,10 +9,11 @@
 #include "base/mem.h"
 
 void dbg_MonoAttach(uint8_t* screen) {
+    DbgMonoScreen& mono = debug_Process.dbgmono.mono;
     // Printing goes straight to the attached memory. Any shadow already allocated is kept, but it
     // is no longer the output.
-    debug_Process.dbgmono.mono.screen = debug_Process.dbgmono.mono.output = screen;
-    debug_Process.dbgmono.mono.mode = DBG_MONO_DIRECT;
+    mono.screen = mono.output = screen;
+    mono.mode = DBG_MONO_DIRECT;
 }
 
 void dbg_MonoOpen(void) {
@@ -21,35 +22,38 @@
 }
 
 void dbg_MonoClose(void) {
-    if (debug_Process.dbgmono.mono.shadow) mem_Free(debug_Process.dbgmono.mono.shadow);
+    DbgMonoScreen& mono = debug_Process.dbgmono.mono;
+    if (mono.shadow) mem_Free(mono.shadow);
     // After close the screen pointer is null, so every other operation returns at once until a new
     // attach.
-    debug_Process.dbgmono.mono = DbgMonoScreen{};
+    mono = DbgMonoScreen{};
 }
 
 void dbg_MonoSetMode(int32_t mode) {
+    DbgMonoScreen& mono = debug_Process.dbgmono.mono;
     // Needs an attached screen. While closed, the mode is not changed.
-    if (!debug_Process.dbgmono.mono.screen) return;
+    if (!mono.screen) return;
     if (mode == DBG_MONO_BUFFERED) {
         // The 4000-byte shadow is allocated once, aligned to 16, and reused on later switches to
         // buffered mode.
-        if (!debug_Process.dbgmono.mono.shadow) debug_Process.dbgmono.mono.shadow = static_cast<uint8_t*>(mem_AllocEx(DBG_MONO_BYTES, 16, "Mono Buffer"));
+        if (!mono.shadow) mono.shadow = static_cast<uint8_t*>(mem_AllocEx(DBG_MONO_BYTES, 16, "Mono Buffer"));
         // If the allocation fails, both the output and the stored mode stay as they were.
-        if (!debug_Process.dbgmono.mono.shadow) return;
-        debug_Process.dbgmono.mono.output = debug_Process.dbgmono.mono.shadow;
+        if (!mono.shadow) return;
+        mono.output = mono.shadow;
     } else {
         // Any mode other than buffered sends output to the screen itself, and that mode number is
         // stored as given.
-        debug_Process.dbgmono.mono.output = debug_Process.dbgmono.mono.screen;
+        mono.output = mono.screen;
     }
-    debug_Process.dbgmono.mono.mode = mode;
+    mono.mode = mode;
 }
 
 void dbg_MonoPrint(const char* text, int32_t column, int32_t row, int32_t attribute) {
-    if (!debug_Process.dbgmono.mono.screen || !text || row < 0 || row >= DBG_MONO_ROWS || column < 0) return;
+    const DbgMonoScreen& mono = debug_Process.dbgmono.mono;
+    if (!mono.screen || !text || row < 0 || row >= DBG_MONO_ROWS || column < 0) return;
     // Each row is 80 two-byte cells. For example, row 2, column 5 starts at byte 2 * 160 + 10 =
     // 330.
-    uint8_t* line = debug_Process.dbgmono.mono.output + row * DBG_MONO_COLUMNS * 2;
+    uint8_t* line = mono.output + row * DBG_MONO_COLUMNS * 2;
     auto put = [&](uint8_t c) {
         line[column * 2] = c;
         line[column * 2 + 1] = (uint8_t)attribute;
@@ -72,20 +76,22 @@
 }
 
 void dbg_MonoClear(void) {
-    if (!debug_Process.dbgmono.mono.screen) return;
+    const DbgMonoScreen& mono = debug_Process.dbgmono.mono;
+    if (!mono.screen) return;
     // Clears the current output. In buffered mode only the shadow is blanked, and the screen
     // changes at the next flush.
     for (uint32_t i = 0; i < DBG_MONO_BYTES; i += 2) {
-        debug_Process.dbgmono.mono.output[i] = ' ';
-        debug_Process.dbgmono.mono.output[i + 1] = 0;
+        mono.output[i] = ' ';
+        mono.output[i + 1] = 0;
     }
 }
 
 void dbg_MonoFlush(void) {
+    const DbgMonoScreen& mono = debug_Process.dbgmono.mono;
     // Copies only in buffered mode with a shadow. In direct mode the screen already holds the
     // text.
-    if (!debug_Process.dbgmono.mono.screen || debug_Process.dbgmono.mono.mode != DBG_MONO_BUFFERED || !debug_Process.dbgmono.mono.shadow) return;
-    memcpy(debug_Process.dbgmono.mono.screen, debug_Process.dbgmono.mono.shadow, DBG_MONO_BYTES);
+    if (!mono.screen || mono.mode != DBG_MONO_BUFFERED || !mono.shadow) return;
+    memcpy(mono.screen, mono.shadow, DBG_MONO_BYTES);
 }
 
 void dbg_MonoSetWindow(int32_t attribute, int32_t a, int32_t b, int32_t c) {
